Dragging a piece over the boundary between two free board cells can get it refused although it would fit. When the centre of the piece's first cell lies within reach of more than one free board cell, the first of them in row order decides the whole placement, even if another part of the piece is then blocked or off the board. In that case a neighbouring cell within the same reach should be used if the entire piece fits there, and the tutorial's marks must still be respected. Placements accepted today should stay exactly where they are.

CheckMoveBlock matches one cell of the dragged piece to the board by position and derives the remaining targets through HexGrid::Translate. The match is a box test: the piece cell's centre must lie within half the width and half the height of a free board cell, limits included. The search stops at the first board cell that passes, and the existing comment says so openly: if two cells would accept the centre, the first in row order wins.

That rule is harmless while the chosen board cell works for the whole piece. It becomes a problem when it does not, because nothing goes back to the other board cell that also accepted the centre. The later piece cells receive targets relative to the first choice, one of them is taken or off the board and stays at -1, and ShowMoveFind then refuses the piece. The player is holding the piece over a place where it fits and gets a refusal.

Two accepting cells are not an exotic case on this kind of board. Odd rows sit half a cell to the right of even rows, so the rows probably interlock and their picture boxes overlap vertically. The exact spacing comes from the board layout, which still has to be checked, but any vertical distance between rows smaller than the cell height produces such a band.

Take board cells 80 wide and 70 high, with cell (3, 2) at (100, 200) and cell (4, 3) at (140, 140). The piece is two cells side by side in one row, and the centre of its first cell is at (115, 172). Against (3, 2) the offsets are 15 and 28, within the limits of 40 and 35. Against (4, 3) they are 25 and 32, which is also within the limits.

Suppose (3, 3) is filled while (4, 3) and (4, 4) are free. Under the present lines the anchor is (3, 2), the second piece cell is translated to (3, 3), it gets no target, and the result is false. Under the new lines (3, 2) is considered first and rejected because the whole piece does not fit from there. Then (4, 3) is considered, the second cell lands on (4, 4), and the piece is accepted there.

I keep row order as the tie-break. If (3, 3) were free in the same example, (3, 2) would fit the whole piece and would be returned at once, just as it is now. Choosing the nearest accepting cell instead is tempting, but it would move drops that succeed today to a different cell. The need here is only to rescue a refusal, so a placement that already works must not change.

When no accepting cell fits the whole piece, the search returns the first one it met. The result is still a refusal, and the targets that do get filled in are the same as today, so the partial previews appear in the same places. I do not want the previews to jump between equally hopeless cells while the finger moves.

One case needs a deliberate decision. If the first piece cell lies over no free board cell, it is passed over and a later piece cell becomes the anchor. The passed-over cell keeps -1, so ShowMoveFind refuses the piece whatever anchor is chosen. Looking for a better anchor there could only move the previews without changing the verdict. I therefore remember that a cell was passed over and take the first accepting board cell in that situation, as the current search does.

The tutorial adds a second condition: its piece counts only on board cells whose strCode equals the piece's own. If the fit check ignored this, it could settle on an unmarked cell where everything is free, and ShowMoveFind would then refuse the piece although the marked cell was also within reach. The fit check must therefore apply the same rule. I put that comparison in one small helper used by both the search and ShowMoveFind, so that the two cannot drift apart.

TryPlaceSlot looks like a ready-made fit check, but I do not use it here. It lays the slot's first cell on a board cell and writes targets into the piece as it goes, and it stops at the first blocked cell with the earlier targets left behind. Calling it for candidates would mean resetting the cells between attempts, and it knows nothing about the tutorial's codes. A check that only reads the piece and the board is simpler to reason about inside a search that may reject several cells.

The new helpers can stay local to this source file. IsFreeTarget, m_vecMapBlock and m_bTutorial are public in DataManager, so free functions taking a const DataManager& can do the work without any change to the class declaration. IsFreeTarget also tests both bounds before indexing, so a translated target beyond the edge simply makes that candidate fail, and reading the board cell's code afterwards is safe.

The cost is small. In the usual case the first accepting cell fits, and the search ends there after one walk over the piece. Only when it does not fit does the scan continue past it, and the fit check runs solely for cells that pass the box test, which is at most a handful. That is acceptable even though the drag code asks for a fresh verdict as the piece moves, and no memory is allocated for it.

Callers notice one difference: CheckMoveBlock can now return true, with targets and previews on the neighbouring cell, where it used to return false. The drag handling and the game automation both go through this function, so they should agree on the new verdict. The drop itself probably reads the targets stored in the piece cells, so it needs no separate adjustment.

A test should place a two-cell piece in the overlap of two board cells, block the second target of the earlier one, and expect acceptance on the later one. The same position with nothing blocked must still choose the earlier cell, which pins the row-order rule. With both alternatives blocked the result must be false and the targets must come from the earlier cell. A tutorial case should have both alternatives free with only the later one marked, and expect the marked cells to be chosen.

@@ -31,6 +31,71 @@
     // rI and rJ are left untouched here, so a caller may use them only after true.
     return false;
 }
+
+// Whether a piece cell with its centre at p, in the map node's space, lies over this board cell
+// and the board cell is free.
+bool LiesOverFreeCell(const tagBlockData& board, Vec2 p)
+{
+    if (!board.IsFreeTarget())
+        return false;
+    const Vec2 b = board.pTop->GetPosition();
+    const Size s = board.pTop->GetContentSize();
+    // For a board cell 80 wide and 70 high, the piece centre may be up to 40 off sideways and 35
+    // off vertically, limits included.
+    return std::fabs(p.x - b.x) <= s.width * 0.5f && std::fabs(p.y - b.y) <= s.height * 0.5f;
+}
+
+// The tutorial accepts its piece only on the cells it marked; outside the tutorial the code does
+// not matter.
+bool TutorialAllows(const DataManager& data, const MoveBlock& piece, const tagBlockData& board)
+{
+    return !data.m_bTutorial || board.strCode == piece.first.strCode;
+}
+
+// Whether every cell of the piece finds an allowed free target when its cell (nI0, nJ0) lies on
+// the board cell anchor. Writes no targets, so a search may ask it about several anchors.
+bool WholePieceFits(const DataManager& data, const MoveBlock& piece, int nI0, int nJ0, GridCell anchor)
+{
+    const MoveGrid& grid = piece.second;
+    for (size_t i = 0; i < grid.size(); ++i)
+    {
+        for (size_t j = 0; j < grid[i].size(); ++j)
+        {
+            if (!grid[i][j].IsCell())
+                continue;
+            const GridCell target = HexGrid::Translate(nI0, nJ0, anchor.nRow, anchor.nCol, static_cast<int>(i),
+                                                       static_cast<int>(j));
+            if (!data.IsFreeTarget(target.nRow, target.nCol))
+                return false;
+            if (!TutorialAllows(data, piece, data.m_vecMapBlock[target.nRow][target.nCol]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The board cell for piece cell (nI, nJ) with its centre at p, or row and column -1 when it lies
+// over no free cell. The boxes of neighbouring board cells may overlap, so several can accept the
+// centre. With bPreferFit the first in row order that takes the whole piece wins; if none does, or
+// without bPreferFit, it is simply the first in row order.
+GridCell FindAnchor(const DataManager& data, const MoveBlock& piece, int nI, int nJ, Vec2 p, bool bPreferFit)
+{
+    GridCell first;
+    for (size_t r = 0; r < data.m_vecMapBlock.size(); ++r)
+    {
+        for (size_t c = 0; c < data.m_vecMapBlock[r].size(); ++c)
+        {
+            if (!LiesOverFreeCell(data.m_vecMapBlock[r][c], p))
+                continue;
+            const GridCell here{static_cast<int>(r), static_cast<int>(c)};
+            if (!bPreferFit || WholePieceFits(data, piece, nI, nJ, here))
+                return here;
+            if (first.nRow < 0)
+                first = here;
+        }
+    }
+    return first;
+}
 } // namespace
 
 // Callers pass targets computed by HexGrid::Translate without checking them, so both bounds are
@@ -47,18 +112,23 @@
 }
 
 // Only one cell of the dragged piece is matched to the board by position; the others follow from
-// it by grid steps. The targets are rebuilt from nothing on each call, and ShowMoveFind then shows
-// them and gives the verdict.
+// it by grid steps. Where that cell lies over several free board cells, one that takes the whole
+// piece is preferred. The targets are rebuilt from nothing on each call, and ShowMoveFind then
+// shows them and gives the verdict.
 bool DataManager::CheckMoveBlock()
 {
     if (m_nMoveIndex < 0 || m_nMoveIndex >= static_cast<int>(m_vecMoveBlock.size()) || m_pMapNode == nullptr)
         return false;
     ClearMoveFind();
-    MoveGrid& grid = m_vecMoveBlock[m_nMoveIndex].second;
+    MoveBlock& piece = m_vecMoveBlock[m_nMoveIndex];
+    MoveGrid& grid = piece.second;
 
     // Anchor: the first piece cell, in grid order, whose centre lies within the half size of a free board cell.
     bool bAnchored = false;
-    int nI0 = 0, nJ0 = 0, nR0 = 0, nC0 = 0;
+    // A cell passed over before the anchor already means refusal, so no better anchor is sought then.
+    bool bPassedOver = false;
+    int nI0 = 0, nJ0 = 0;
+    GridCell anchor;
     for (size_t i = 0; i < grid.size(); ++i)
     {
         for (size_t j = 0; j < grid[i].size(); ++j)
@@ -73,7 +143,7 @@
             if (bAnchored)
             {
                 const GridCell target =
-                    HexGrid::Translate(nI0, nJ0, nR0, nC0, static_cast<int>(i), static_cast<int>(j));
+                    HexGrid::Translate(nI0, nJ0, anchor.nRow, anchor.nCol, static_cast<int>(i), static_cast<int>(j));
                 if (IsFreeTarget(target.nRow, target.nCol))
                 {
                     cell.nRow = target.nRow;
@@ -87,33 +157,17 @@
             const Vec2 v2World =
                 pParent != nullptr ? pParent->ConvertToWorldSpace(cell.pBlock->GetPosition()) : cell.pBlock->GetPosition();
             const Vec2 p = m_pMapNode->ConvertToNodeSpace(v2World);
-            // The break below leaves only the column loop; the bAnchored test here ends the row
-            // loop as well.
-            for (size_t r = 0; r < m_vecMapBlock.size() && !bAnchored; ++r)
-            {
-                for (size_t c = 0; c < m_vecMapBlock[r].size(); ++c)
-                {
-                    const tagBlockData& board = m_vecMapBlock[r][c];
-                    if (!board.IsFreeTarget())
-                        continue;
-                    const Vec2 b = board.pTop->GetPosition();
-                    const Size s = board.pTop->GetContentSize();
-                    // For a board cell 80 wide and 70 high, the piece centre may be up to 40 off
-                    // sideways and 35 off vertically, limits included. If two cells would accept
-                    // it, the first in row order wins.
-                    if (std::fabs(p.x - b.x) <= s.width * 0.5f && std::fabs(p.y - b.y) <= s.height * 0.5f)
-                    {
-                        cell.nRow = static_cast<int>(r);
-                        cell.nCol = static_cast<int>(c);
-                        nI0 = static_cast<int>(i);
-                        nJ0 = static_cast<int>(j);
-                        nR0 = cell.nRow;
-                        nC0 = cell.nCol;
-                        bAnchored = true;
-                        break;
-                    }
-                }
-            }
+            anchor = FindAnchor(*this, piece, static_cast<int>(i), static_cast<int>(j), p, !bPassedOver);
+            if (anchor.nRow < 0)
+            {
+                bPassedOver = true;
+                continue;
+            }
+            cell.nRow = anchor.nRow;
+            cell.nCol = anchor.nCol;
+            nI0 = static_cast<int>(i);
+            nJ0 = static_cast<int>(j);
+            bAnchored = true;
         }
     }
     return ShowMoveFind();
@@ -147,8 +201,8 @@
                 cell.pFind->SetPosition(BoardToTray(board.pTop->GetPosition()));
                 cell.pFind->SetVisible(true);
             }
-            // The tutorial accepts its piece only on the cells it marked.
-            if (m_bTutorial && board.strCode != piece.first.strCode)
+            // The same rule as in the anchor search, so an anchor chosen for its fit is not refused here.
+            if (!TutorialAllows(*this, piece, board))
                 bResult = false;
         }
     }
